LineRows checks four invoice lines in one pass, and one of them is always broken. The line reader's result is therefore only ever seen as false there, and a failure early in the test hides everything after it. Please split it so that a full line, sparse lines and a line with an impossible date are checked separately, without losing any present check. Also cover that reading without a loss reports success, that a day missing from its month costs the line just as month 13 does, and that a lone broken line leaves the list empty.

LineRows builds four strings, first, second, broken and plain, joins them into one transaction and calls ReadLineInformations once. Everything it claims about lines hangs on that single call. The full line, the sparse line, the dropped line and the line after the loss are four different subjects, and the test name says nothing about which of them is at fault when something goes wrong.

The most serious gap is the return value. Because broken is always part of the input, the only expectation on the result is EXPECT_FALSE. A version of ReadLineInformations that always returned false would satisfy this test completely. The method's contract is that it gives false when at least one line was dropped for an error, so the other half, true when nothing was dropped, deserves a check too.

The second weakness is the ASSERT_EQ on a count of 3 that stands before all the value checks. If the broken line were kept by mistake, the count would be 4 and the test would stop there. None of the checks on the id, the name or the charges would run, although they have nothing to do with the invalid date. One regression would hide the state of the rest of the line reader.

I therefore want three tests with one subject each: the values of a full line, the defaults of sparse lines, and the loss of a line with an impossible date. The XML strings become small functions, full_line, sparse_line and plain_line, because more than one test needs the full and the plain line. The long literal of the full line stays as it is and merely becomes the return value of its function.

Splitting naively would lose something, though. At present the sparse line is read directly after the full one, so its orderDate of 0 also shows that no value leaks from one item into the next. If I read the sparse line on its own, that would no longer be covered. The sparse test therefore still puts full_line in front, followed by sparse_line and plain_line, and looks at the items at index 1 and index 2.

Since the order now matters on purpose, I can sharpen it a little. The full line has allowances and charges, while the sparse and the plain line have none, so both should end with a tradeAllowanceCharge count of 0. The plain line has no order reference at all, so its orderDate should be 0 as well. These checks follow directly from the input and make the claim about carried-over values more than a comment.

For the impossible date I keep 20241301, which splits into month 13, and add 20240230. The second value has a valid month and a day that is valid in other months, so a check that only tested the ranges 1 to 12 and 1 to 31 would let it through. The marshaller's date conversion is documented to raise EConvertError for an impossible day, and a line with an invalid date raises as a whole, so both texts should have the same effect.

Take the present input first. The full line, the sparse line, the line with 20241301 and the plain line give a result of false and a count of 3, with Plain at index 2. In the new test the full line, the broken line and the plain line give false and a count of 2, with Widget at index 0 and Plain at index 1. That still shows that reading goes on past the bad line and that the order is kept.

The full line alone is the opposite example. Today no call in LineRows reads it without the broken line, so its success is never observed. Under the new test the same XML gives a result of true and a count of 1, and the existing checks on the id "1", the name "Widget" and the seller article "A-1" then run against index 0 as before. A blanket false would now be caught.

A broken line on its own is the remaining edge case. With good lines around it, a count of 2 shows that the bad line is missing, but it does not show what happens when there is nothing else to read. Reading only that line should give false and a count of 0. This pins down that no half-filled item stays behind, which a reader that appended the item before converting its dates might easily leave.

The two date texts run in a loop, and SCOPED_TRACE names the current one, so a failure says which date was at fault. I considered two separate tests, but the expectations are identical and a copy would only invite drift. The count check in the loop remains an assertion, because the lines after it dereference the items at index 0 and index 1 through line_at, and that must not happen on a short list.

All three tests need the same steps: a document, a marshaller, a load and one call. I put these into read_lines, which returns the document together with the result. This follows the shape read_files already has, including the document on the heap that outlives the marshaller. FilesRead holds exactly the same two members, so I use one struct, PartRead, for both helpers instead of keeping two identical ones. The settings that read_files makes on the marshaller stay where they are.

One detail changes with the helper. LineRows stops through ASSERT_TRUE when the XML does not load, whereas a function that returns a value cannot use that macro. The helper uses EXPECT_TRUE and prints the error text, as read_files does. An unloadable document is still recorded as a failure. It most likely also ends at the following count assertion, because there would be no items to read, so no item should be dereferenced by accident.

I leave the reader itself alone, because the need lies purely in what the tests can tell apart. The existing expectations keep their values, and the comments about the charge indicator, the missing date and the default tradeTax still hold. The comment on the full line has to change, since the checks it refers to no longer stand directly below it but in a named test. The name LineRows disappears, so anyone who filters by it has to use the new names.

@@ -40,6 +40,23 @@
 
 TvxEINVOICELineItem* line_at(TvxEINVOICEDocument& document, int32_t index) {
   return vx::entry_at<TvxEINVOICELineItem>(document.lineItems, index);
+}
+
+// A document and what the one reader method that filled it returned.
+struct PartRead {
+  TvxEINVOICEDocument document;
+  bool result = false;
+};
+
+// Puts the given lines into a document and calls the line reader alone on it.
+std::unique_ptr<PartRead> read_lines(const std::string& lines) {
+  auto read = std::make_unique<PartRead>();
+  TvxCEFACTMashaller marshaller(&read->document);
+  vx::XmlDocument xml;
+  std::string error;
+  EXPECT_TRUE(vx::load_einvoice_xml(xml, transaction(lines), error)) << error;
+  read->result = marshaller.ReadLineInformations(vx::XmlElement(xml.document_element()));
+  return read;
 }
 
 TEST(CiiReaderLines, TaxesCarryValuesAndTotalsKeepMissingOnes) {
@@ -99,12 +116,11 @@
   EXPECT_EQ(document.monetarySum->taxTotalAmount, 0);
 }
 
-// Four lines are read in one pass: one with nearly everything, one sparse, one that fails and one
-// plain line after the failure. The last shows that reading goes on past the bad one.
-TEST(CiiReaderLines, LineRows) {
-  // Holds two different unit codes, a name with blanks around it, an upper-case indicator and a
-  // qdt date, each of which has a check of its own below.
-  const std::string first = line(
+// A line with nearly everything. Holds two different unit codes, a name with blanks around it, an
+// upper-case indicator and a qdt date, each of which has a check of its own in
+// FullLineCarriesItsValues.
+std::string full_line() {
+  return line(
       "<ram:AssociatedDocumentLineDocument><ram:LineID>1</ram:LineID></ram:AssociatedDocumentLineDocument>"
       "<ram:SpecifiedTradeProduct><ram:SellerAssignedID>A-1</ram:SellerAssignedID><ram:Name> Widget </ram:Name>"
       "</ram:SpecifiedTradeProduct><ram:SpecifiedLineTradeAgreement><ram:BuyerOrderReferencedDocument>"
@@ -124,30 +140,29 @@
       "</ram:CalculationPercent></ram:SpecifiedTradeAllowanceCharge>"
       "<ram:SpecifiedTradeSettlementLineMonetarySummation><ram:LineTotalAmount>10</ram:LineTotalAmount>"
       "</ram:SpecifiedTradeSettlementLineMonetarySummation></ram:SpecifiedLineTradeSettlement>");
-  // The rate element is present but empty and the order reference has no date, to tell blank and
-  // missing values apart.
-  const std::string second = line(
+}
+
+// The rate element is present but empty and the order reference has no date, to tell blank and
+// missing values apart.
+std::string sparse_line() {
+  return line(
       "<ram:SpecifiedLineTradeAgreement><ram:BuyerOrderReferencedDocument><ram:IssuerAssignedID>PO-2"
       "</ram:IssuerAssignedID></ram:BuyerOrderReferencedDocument></ram:SpecifiedLineTradeAgreement>"
       "<ram:SpecifiedLineTradeSettlement><ram:ApplicableTradeTax><ram:RateApplicablePercent></"
       "ram:RateApplicablePercent>"
       "</ram:ApplicableTradeTax></ram:SpecifiedLineTradeSettlement>");
-  // 20241301 splits into year 2024, month 13 and day 1, a date that cannot exist, so converting it
-  // raises and the line is dropped.
-  const std::string broken = line("<ram:SpecifiedLineTradeDelivery><ram:ActualDeliverySupplyChainEvent>" +
-                                  date("OccurrenceDateTime", "20241301") +
-                                  "</ram:ActualDeliverySupplyChainEvent></ram:SpecifiedLineTradeDelivery>");
-  const std::string plain = line("<ram:SpecifiedTradeProduct><ram:Name>Plain</ram:Name></ram:SpecifiedTradeProduct>");
-  TvxEINVOICEDocument document;
-  TvxCEFACTMashaller marshaller(&document);
-  vx::XmlDocument xml;
-  std::string error;
-  ASSERT_TRUE(vx::load_einvoice_xml(xml, transaction(first + second + broken + plain), error));
-  // False because of the broken line, although the three others are in the list; the result
-  // reports a loss and does not mean that nothing was read.
-  EXPECT_FALSE(marshaller.ReadLineInformations(vx::XmlElement(xml.document_element())));
-  ASSERT_EQ(document.lineItems.Count(), 3);
-  TvxEINVOICELineItem& a = *line_at(document, 0);
+}
+
+std::string plain_line() {
+  return line("<ram:SpecifiedTradeProduct><ram:Name>Plain</ram:Name></ram:SpecifiedTradeProduct>");
+}
+
+TEST(CiiReaderLines, FullLineCarriesItsValues) {
+  auto read = read_lines(full_line());
+  // No line was dropped, so no loss is reported.
+  EXPECT_TRUE(read->result);
+  ASSERT_EQ(read->document.lineItems.Count(), 1);
+  TvxEINVOICELineItem& a = *line_at(read->document, 0);
   EXPECT_EQ(a.id, u"1");
   EXPECT_EQ(a.name, u"Widget");
   EXPECT_EQ(a.sellerArticleId, u"A-1");
@@ -178,16 +193,49 @@
   EXPECT_EQ(allowance->description, u"Rabatt");
   EXPECT_EQ(charge->typeId, 1);
   EXPECT_EQ(charge->calculationPercent, 5);
-  TvxEINVOICELineItem& b = *line_at(document, 1);
+}
+
+// Both lines come after the full one, so a value carried over from it would show in them.
+TEST(CiiReaderLines, SparseLinesTakeNothingFromTheFullOne) {
+  auto read = read_lines(full_line() + sparse_line() + plain_line());
+  EXPECT_TRUE(read->result);
+  ASSERT_EQ(read->document.lineItems.Count(), 3);
+  TvxEINVOICELineItem& b = *line_at(read->document, 1);
   EXPECT_EQ(b.orderId, u"PO-2");
   // The order reference exists but has no date element, so the date keeps its initial 0.
   EXPECT_EQ(b.orderDate, 0);
   EXPECT_EQ(b.tradeTax, -1);
-  TvxEINVOICELineItem& c = *line_at(document, 2);
+  EXPECT_EQ(b.tradeAllowanceCharge.Count(), 0);
+  TvxEINVOICELineItem& c = *line_at(read->document, 2);
   EXPECT_EQ(c.name, u"Plain");
   // This line has no settlement section at all. Comparing with a fresh item states the rule, that
   // the default stays, without fixing its value here.
   EXPECT_EQ(c.tradeTax, TvxEINVOICELineItem().tradeTax);
+  EXPECT_EQ(c.orderDate, 0);
+  EXPECT_EQ(c.tradeAllowanceCharge.Count(), 0);
+}
+
+// Converting a date that cannot exist raises, and the line is dropped: 20241301 splits into year
+// 2024, month 13 and day 1, and 20240230 names a day that February does not have.
+TEST(CiiReaderLines, ImpossibleDateCostsItsLineAlone) {
+  for (const char* text : {"20241301", "20240230"}) {
+    SCOPED_TRACE(text);
+    const std::string broken = line("<ram:SpecifiedLineTradeDelivery><ram:ActualDeliverySupplyChainEvent>" +
+                                    date("OccurrenceDateTime", text) +
+                                    "</ram:ActualDeliverySupplyChainEvent></ram:SpecifiedLineTradeDelivery>");
+    auto read = read_lines(full_line() + broken + plain_line());
+    // False because of the broken line, although the two others are in the list; the result
+    // reports a loss and does not mean that nothing was read.
+    EXPECT_FALSE(read->result);
+    ASSERT_EQ(read->document.lineItems.Count(), 2);
+    EXPECT_EQ(line_at(read->document, 0)->name, u"Widget");
+    // Reading goes on past the bad line.
+    EXPECT_EQ(line_at(read->document, 1)->name, u"Plain");
+    // On its own the broken line leaves no half-filled item behind.
+    auto alone = read_lines(broken);
+    EXPECT_FALSE(alone->result);
+    EXPECT_EQ(alone->document.lineItems.Count(), 0);
+  }
 }
 
 // The description repeats the content, so a record that was paired with the wrong file would show
@@ -212,15 +260,10 @@
                      "</ram:ApplicableHeaderTradeAgreement>");
 }
 
-struct FilesRead {
-  TvxEINVOICEDocument document;
-  bool result = false;
-};
-
 // The switch and the folder are set before the call because ReadIncludedFiles looks at both first.
 // The document is on the heap and outlives the marshaller, which works on it through a pointer.
-std::unique_ptr<FilesRead> read_files(const std::string& xml_text, bool save, const std::string& folder) {
-  auto read = std::make_unique<FilesRead>();
+std::unique_ptr<PartRead> read_files(const std::string& xml_text, bool save, const std::string& folder) {
+  auto read = std::make_unique<PartRead>();
   TvxCEFACTMashaller marshaller(&read->document);
   marshaller.SetSaveXMLAttachm(save);
   marshaller.SetLookALikePath(vx::utf8_to_utf16(folder));
